The save step of SaveMindProfileWindow is hard to follow. The rules for an acceptable profile name, the handling of the note and the choice of file are interleaved in one long function. The blank-name test is made twice, the tuning window is fetched and its note read twice, and the profile folder and file ending are spelled out again where the existing profiles are looked up.

Please simplify it so that each of these is stated once and the save reads as a short sequence. The messages, their order, the replace question and the stored files must stay exactly as they are.

saveUnder does several jobs in a row. It refuses unsuitable names, refuses a note with a letter the files cannot store, looks for an existing profile of the same name, prepares the note, and builds the path of the file to write. The name rules alone take up most of the opening of the function, and each one wraps its text in a SaveAsOutcome with saved set to false. Someone who wants to know what a save does has to read past all of them first.

The repetition is small but real. typed.empty() is tested in two consecutive conditions, the first of which also asks whether the box itself is empty. mindTuningWindow() is called once for the unstorable-letter check and again a few lines later to bind tuning, and profileNoteBox->toPlainText() is read both times. The lookup passes the literals "Data" and ".mtd", although kExtension already holds the same ending and is used for the length check and for the file path. If one of those spellings changed alone, the window would look for existing profiles in one place and write to another.

I move the name rules into a function in the anonymous namespace that returns the problem as a string, empty when the name is acceptable. That is the convention zv::fileNameProblem and zv::unstorableLetterProblem already follow, so the caller handles all three in the same way. Returning a SaveAsOutcome from it would be a worse fit, because a value with saved false and no problem already means that the window stays open without a word, and it would be awkward to use the same value for a name that passed. A private member function is no option either, since it would need a declaration in the header.

The function cannot work from typed alone. The name arrives without the blanks at its ends, so a box holding three spaces and an untouched box both give an empty typed, yet they get different messages. I therefore pass in whether the box is empty. With three spaces in the box, the present code meets the first condition and answers "The name holds only blanks. Please type a name for the profile." With nothing in the box it falls through to "Please type a name for the profile." In the new form there is a single typed.empty() test, and the flag selects between the same two texts, so both inputs get the answers they get today.

The order of the name rules matters, because a name can break more than one of them and the user is told only the first. I keep the sequence: empty, the program's own profile, fileNameProblem, isSafeFileName, then the length. The old comment above the second empty test covers both the missing name and the program's own profile, so I keep only the half about the program's own profile, beside the rule it explains.

The tuning window also has to be fetched at the right moment. Its accessor creates the window when it is not loaded, and at present that happens only after the name has passed. I bind tuning directly after the name check and not at the top of the function, so a refused name still does not load it. The note text is then read once into a local and used for both the letter check and the stored note. Between the two present reads there is only a lookup of file names, which gives the box no reason to change.

The substitution of a single blank for the standard explanation moves next to kSaveAsNote, whose comment already describes it. The comparison still has to be made on the result of zv::tuning::storedNote, as it is now, because that is the form the constant is compared with today. A note equal to the explanation becomes " ", and any other note passes through unchanged.

For the path I name the folder once and use it together with kExtension both in the listing and in the file name. Typing Calm with no such profile gives Data\Calm.mtd before and after. If the list already holds calm, existing supplies that spelling, and the path is Data\calm.mtd in both versions. The first operand has to become a std::string, because two character pointers cannot be added together.

Nothing changes for callers: the signature of saveUnder stays, and tests that fill nameBox and press saveButton exercise the same path. The cases most worth pinning are the ones this restructuring could disturb. These are an empty box against a box of blanks, a bad name combined with an unstorable note, where the name's message must come first, and a note box still holding the explanation, which must store one blank. A name that differs from an existing profile only in letter case should still lead to the replace question.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr const char* kSaveMindProfileWindowName = "SaveMindProfileWindow";
+constexpr const char* kFolder = "Data";
 constexpr const char* kExtension = ".mtd";
 
 // A note box that holds only this explanation holds no note of the user's: the new profile gets a
@@ -22,6 +23,12 @@
 const char* kSaveAsNote =
     "Current settings reflect the values that were present when the program was last shut down. To "
     "load a profile please click on it and hit LOAD.";
+
+// The note the new profile gets, from what the note box shows.
+std::string noteToStore(const QString& shown) {
+    const std::string note = zv::tuning::storedNote(shown);
+    return note == kSaveAsNote ? " " : note;
+}
 
 zv::SaveAsShape shape() {
     zv::SaveAsShape s;
@@ -33,6 +40,27 @@
     s.savePlace = {123, 75, 70, 19};
     return s;
 }
+
+// Why no profile can be saved under the typed name, for the user; "" when one can. The name comes
+// without the blanks at its ends, so boxIsEmpty tells a box of blanks from one that holds nothing.
+std::string nameProblem(const std::string& typed, bool boxIsEmpty) {
+    // An empty box is a Save pressed too early; blanks alone look like a name to the one who typed them.
+    if (typed.empty())
+        return boxIsEmpty ? "Please type a name for the profile."
+                          : "The name holds only blanks. Please type a name for the profile.";
+    // Save never goes over the program's own profile: the user is told why.
+    if (zv::isDefaultMindProfile(typed))
+        return "The profile \"" + typed + "\" is the program's own and cannot be saved over. Please choose another name.";
+    // The name becomes a file name: a line break, or a mark that could reach outside the data
+    // folder, is refused naming it.
+    if (std::string problem = zv::fileNameProblem(typed, "profile name"); !problem.empty()) return problem;
+    if (!zv::isSafeFileName(typed)) return "Please name the profile without special characters.";
+    if (!zv::fileNameFitsAtomicWrite(zv::cp1252ToUtf8(typed) + kExtension))
+        return "The name is too long: a profile's name can have at most " +
+               std::to_string(zv::longestAtomicFileName(kExtension)) +
+               " letters (a letter beyond A to Z counts as two or three). Please choose a shorter name.";
+    return {};
+}
 }  // namespace
 
 SaveMindProfileWindow& saveMindProfileWindow() { return zv::form<SaveMindProfileWindow>(); }
@@ -42,34 +70,19 @@
 void SaveMindProfileWindow::onLoad() { nameBox->clear(); }
 
 zv::SaveAsOutcome SaveMindProfileWindow::saveUnder(const std::string& typed) {
-    // An empty box is a Save pressed too early; blanks alone look like a name to the one who typed them.
-    if (typed.empty() && !nameBox->text().isEmpty())
-        return {false, "The name holds only blanks. Please type a name for the profile."};
-    // Save does nothing without a name and never over the program's own profile: the user is told why.
-    if (typed.empty()) return {false, "Please type a name for the profile."};
-    if (zv::isDefaultMindProfile(typed))
-        return {false, "The profile \"" + typed + "\" is the program's own and cannot be saved over. Please choose another name."};
-    // The name becomes a file name: a line break, or a mark that could reach outside the data
-    // folder, is refused naming it.
-    if (std::string problem = zv::fileNameProblem(typed, "profile name"); !problem.empty()) return {false, problem};
-    if (!zv::isSafeFileName(typed)) return {false, "Please name the profile without special characters."};
-    if (!zv::fileNameFitsAtomicWrite(zv::cp1252ToUtf8(typed) + kExtension)) {
-        return {false, "The name is too long: a profile's name can have at most " +
-                           std::to_string(zv::longestAtomicFileName(kExtension)) +
-                           " letters (a letter beyond A to Z counts as two or three). Please choose a shorter name."};
-    }
-    if (std::string problem = zv::unstorableLetterProblem(mindTuningWindow().profileNoteBox->toPlainText(), "note");
-        !problem.empty())
+    if (std::string problem = nameProblem(typed, nameBox->text().isEmpty()); !problem.empty())
+        return {false, std::move(problem)};
+    MindTuningWindow& tuning = mindTuningWindow();
+    const QString shownNote = tuning.profileNoteBox->toPlainText();
+    if (std::string problem = zv::unstorableLetterProblem(shownNote, "note"); !problem.empty())
         return {false, std::move(problem)};
     // A profile of that name is one file: it is replaced only when the user says so, under its name.
-    const std::optional<std::string> existing = zv::records::findName(zv::listedNames("Data", ".mtd"), typed);
+    const std::optional<std::string> existing = zv::records::findName(zv::listedNames(kFolder, kExtension), typed);
     const std::string name = existing.value_or(typed);
-    MindTuningWindow& tuning = mindTuningWindow();
-    std::string note = zv::tuning::storedNote(tuning.profileNoteBox->toPlainText());
-    if (note == kSaveAsNote) note = " ";
+    const std::string note = noteToStore(shownNote);
     if (std::string problem = zv::mindNoteProblem(note, name); !problem.empty()) return {false, std::move(problem)};
     if (existing && !zv::askToReplace("profile", *existing)) return {};
-    const std::string file = "Data\\" + name + kExtension;
+    const std::string file = std::string(kFolder) + "\\" + name + kExtension;
     bool written = false;
     zv::quietly([&] { written = zv::writeDataFile(file, zv::buildMindProfile(name, zv::tuning::currentMindValues(), note)); });
     // The window stays open with the name, so the user can free the disk or folder and save again.
